Bases that are not A, C, G or T get index 4 from `PileupTables::build`, but the pileup code then treats them as evidence. `baseLikelihoods` and `VarAlleleDiploidModel::accumulate` charge such a base as a sequencing error. In `MateOverlapResolver::resolve` it can displace a mate that has a real base, or cause both mates to be dropped. An uncalled base should count as no observation: neutral in the likelihoods, no contribution to the genotype totals, and always yielding to an overlapping mate that is not itself uncalled, whatever `keepOne` says. Results for called bases must stay as they are.

`build` fills `baseIndex` with 4 and then overwrites the entries of the four letters, so 4 is already the code for a base that was not called. Nothing after that gives the code a meaning. In `baseLikelihoods` the index `b` is only compared with `k`, which runs from 0 to 3, so an index of 4 never matches and every term takes `lWrong`. In `resolve` the index is just one more value that differs from A, C, G and T.

The likelihood side is easy to put in numbers. For `b` = 4, `q` = 20 and `x` = 0, `lWrong` is -2 minus log10 of 3, so all four outputs are about -2.477. At `q` = 40 they are about -4.477. The penalty favours no true base, but it grows with the quality of a base that says nothing, and `accumulate` carries it into `gl`. The function already has the right answer for another uninformative input: at quality 0 it leaves out the quality term and sums only P(k | d), which is 0 in log10 for `x` = 0.

I therefore extend that quality 0 rule to cover the uncalled base, instead of adding a separate branch that writes zeros. One flag, true when `q` is 0 or `b` is the unknown index, replaces both tests on `q`. With it, the input above gives 0 for all four true bases at any quality. The result is still summed once and copied, so the four outputs are exactly equal even when `x` is not 0 and the sum may carry a rounding error. For a called base the flag reduces to the old test on `q`, so those results do not move.

In `accumulate` I return before any arithmetic when the base is unknown. Relying on `baseLikelihoods` alone would nearly work, but each genotype would still get the log10 of two rounded powers, which can miss 0 by a tiny amount and by different amounts for different genotypes. Returning leaves `gl` exactly as it was. The cached model's table has rows for the four called bases only, and its lookup lives in the header, so its callers still have to pass it a called base.

The mate side matters more, because there an uncalled base can remove real evidence. Take `base` = 0 and `keepOne` true, with an earlier element of base 0 and a later one of base 4. The values differ and the later one is not `base`, so the present code drops the real A and keeps the uncalled base. In the reverse order the A is the current element, equals `base` and is dropped as well. With `keepOne` false, both elements lose `Kept`. Under the new rule the A survives in all these cases.

The new test has to come before the others, since an uncalled base does not contradict its mate and `keepOne` only decides real disagreements. It applies when exactly one of the two is uncalled. Two uncalled bases have equal values and go on to the quality comparison as they do now. An element without the `Base` flag has the value `kNoBase`, which is 255, not 4, so it also wins over an uncalled mate. I think that is right, because such an element probably records something the read does show, such as a deletion.

Adding this rule to the present chain would repeat the pair of outcomes a third time: drop the mate and move the slot, or drop the current element. I let each branch decide only whether the current element wins, and apply the outcome once below. Dropping both stays a branch of its own, which erases the slot and continues. The slot must still move to the current element when it wins, so that a third element of the same name meets the right one.

`TNsnvCallLoci.cpp` resolves tumor elements with `stage->detectPon` as `keepOne` and normal elements with true, so both settings are in use. Whether uncalled bases are filtered out earlier still has to be checked; if they are, calls do not change. Tests should pin an uncalled base against a reference and an alternate mate, in both orders and with both `keepOne` settings, plus a pair of uncalled bases. They should also check that `baseLikelihoods` gives 0 for index 4 at quality 20, and that `accumulate` leaves `gl` untouched.

@@ -22,6 +22,10 @@
 const double kLog10Three = 0.47712125471966244;
 const double kLog10Half = -0.3010299956639812;
 
+// What baseIndex gives for a letter other than A, C, G and T: the read covers the position, but
+// its base was not called.
+const int kUnknownBase = 4;
+
 // Index of a base letter in "ACGT".
 int letterIndex(char c) { return int(strchr(PileupTables::indexBase, c) - PileupTables::indexBase); }
 
@@ -36,7 +40,7 @@
 }  // namespace
 
 void PileupTables::build(int minBaseQual) {
-    std::fill(baseIndex, baseIndex + 256, uint8_t(4));
+    std::fill(baseIndex, baseIndex + 256, uint8_t(kUnknownBase));
     for (int i = 0; i < 4; ++i) baseIndex[(unsigned char)indexBase[i]] = uint8_t(i);
     for (int q = 0; q < kQualities; ++q) {
         const double e = std::pow(10.0, q / -10.0);
@@ -63,17 +67,19 @@
 void baseLikelihoods(int b, int q, double out[4], double x) {
     const double lSame = std::log10(1 - x), lOther = std::log10(x) - kLog10Three;
     const double lRight = std::log10(1 - std::pow(10.0, -q / 10.0)), lWrong = -q / 10.0 - kLog10Three;
+    const bool uninformative = q == 0 || b == kUnknownBase;
     for (int d = 0; d < 4; ++d) {
-        // At quality 0 the base says nothing: the sum of P(k | d), the same
-        // for every true base (summed once, so exactly the same).
-        if (q == 0 && d > 0) {
+        // At quality 0, or when it was not called, the base says nothing: the
+        // sum of P(k | d), the same for every true base (summed once, so
+        // exactly the same).
+        if (uninformative && d > 0) {
             out[d] = out[0];
             continue;
         }
         double sum = -std::numeric_limits<double>::infinity();
         for (int k = 0; k < 4; ++k) {
             double t = k == d ? lSame : lOther;
-            if (q != 0) t += k == b ? lRight : lWrong;
+            if (!uninformative) t += k == b ? lRight : lWrong;
             sum = log10Add(sum, t);
         }
         out[d] = sum;
@@ -102,6 +108,9 @@
 }
 
 void VarAlleleDiploidModel::accumulate(int r, int b, int q, double gl[10]) const {
+    // An uncalled base favours no genotype. Returning leaves gl exact, where rounded sums would
+    // only come close to adding 0.
+    if (b == kUnknownBase) return;
     double out[4];
     baseLikelihoods(b, q, out, substitutionRate);
     for (int g = 0; g < 10; ++g) {
@@ -133,23 +142,24 @@
         const size_t slot = seen_.insert(cur.read->name, i, inserted);
         if (inserted) continue;
         PileupElement& mate = elements[seen_.value(slot)];
-        if (value(cur) == value(mate)) {
-            if (cur.qual > mate.qual) {
-                mate.flags &= ~PileupElement::Kept;
-                seen_.value(slot) = i;
-            } else {
-                cur.flags &= ~PileupElement::Kept;
-            }
-        } else if (!keepOne) {
+        const bool curUnknown = value(cur) == kUnknownBase;
+        const bool mateUnknown = value(mate) == kUnknownBase;
+        bool curWins;
+        if (curUnknown != mateUnknown) {
+            // An uncalled base does not contradict its mate: it yields, whatever keepOne says.
+            curWins = mateUnknown;
+        } else if (value(cur) == value(mate)) {
+            curWins = cur.qual > mate.qual;
+        } else if (keepOne) {
+            curWins = value(cur) != base;
+        } else {
             cur.flags &= ~PileupElement::Kept;
             mate.flags &= ~PileupElement::Kept;
             seen_.erase(slot);
-        } else if (value(cur) == base) {
-            cur.flags &= ~PileupElement::Kept;
-        } else {
-            mate.flags &= ~PileupElement::Kept;
-            seen_.value(slot) = i;
+            continue;
         }
+        (curWins ? mate : cur).flags &= ~PileupElement::Kept;
+        if (curWins) seen_.value(slot) = i;
     }
 }
 
